When the stored highlight color number is not 0, 1 or 2, the settings screen shows the first color with its check mark, but the controller still reports the stray number as the selected index. Picking that checked color is then treated as a change. The reported index should be 0 in that case, matching the color shown, and picking the first color should count as picking the current one.

SelectColor turns selectedColorIndex into selectedColor: 2 gives color3, 1 gives color2, and anything else gives color1. The fallback applies to the color only and leaves selectedColorIndex as it was. After an unexpected stored number, the two fields therefore disagree: the color is that of index 0, while the index is still the stray number. The header describes the index as 0, 1 or 2 and offers it through GetSelectedColorIndex, so any reader that switches on it can get a value it does not expect.

Take a stored 7. Today selectedColor becomes color1, selectedColorIndex stays 7, and the chooser shows check1 because 7 is neither 1 nor 2. If the user then picks the first color, OnButtonColorClicked compares 0 with 7, finds them different, writes 0 to the store and repaints, although that color was already the checked one. With the new lines, SelectColor sets selectedColorIndex to 0 along with color1, check1 is shown because the index is 0, and the same pick returns at the comparison without a write or a repaint. A stored 1 gives color2, index 1 and check2 both before and after.

I put the correction in SelectColor because that function already decides which indexes are valid. A switch whose default branch sets both the index and the color keeps that rule in one place. Clamping the number where it is read from the store would also work for a stored number, but it would repeat the rule and miss an index that arrives through OnButtonColorClicked. Once SelectColor has run, the index can only be 0, 1 or 2, so the condition for check1 can be a plain comparison with 0, in the same form as those for check2 and check3.

OnButtonColorClicked needs a different order. It writes its raw argument to the store before it calls SelectColor, so an argument of 7 would leave 7 in the store while the field says 0. Calling SelectColor first and then storing selectedColorIndex keeps the two equal after a pick. The swatches probably pass only 0, 1 and 2, for which the stored number is the same as today. PaintHighlightButton still comes last, because it depends on the new color. I do not rewrite a stray number as soon as it is found: reading settings should not write them, and the number leads to index 0 on every start anyway. It stays in the store until the user picks another color.

A test should store 7, start the controller, and expect GetSelectedColorIndex to give 0 and GetSelectedColor to give color1. It should then open the chooser, expect only check1 to be active, pick index 0, and expect the store to still hold 7, which shows that the pick counted as the current color. Picking index 1 afterwards should store 1 and select color2. A stored -1 is worth the same first checks, since it reaches the default branch from the other side of the range.

@@ -83,9 +83,21 @@
 }
 
 void SettingsController::SelectColor() {
-    // Any index other than 1 or 2 falls back to color1, so an unexpected stored number still gives
-    // a color. The chooser's first check mark follows the same rule.
-    selectedColor = selectedColorIndex == 2 ? color3 : selectedColorIndex == 1 ? color2 : color1;
+    // Any index other than 1 or 2 falls back to color1 and becomes 0 itself, so after an unexpected
+    // stored number the index still names the color in use. The store keeps that number until
+    // another color is picked.
+    switch (selectedColorIndex) {
+    case 1:
+        selectedColor = color2;
+        break;
+    case 2:
+        selectedColor = color3;
+        break;
+    default:
+        selectedColorIndex = 0;
+        selectedColor = color1;
+        break;
+    }
 }
 
 bool SettingsController::IsOn(const std::string& key) {
@@ -177,7 +189,8 @@
         Paint(buttonColor2, circle, color2);
         Paint(buttonColor3, pattern, Color::white());
     }
-    SetShown(check1, selectedColorIndex != 1 && selectedColorIndex != 2);
+    // SelectColor leaves only 0, 1 or 2 in the index, so exactly one mark is shown.
+    SetShown(check1, selectedColorIndex == 0);
     SetShown(check2, selectedColorIndex == 1);
     SetShown(check3, selectedColorIndex == 2);
 }
@@ -188,11 +201,11 @@
     if (index == selectedColorIndex) {
         return;
     }
+    // SelectColor may correct the new index, so the store is written after it. The repaint comes
+    // last, because it tints the circle with selectedColor.
     selectedColorIndex = index;
-    PlayerPrefs::SetInt(SETTING_SELECTED_COLOR, index);
-    // Must follow the new index and come before the repaint, which tints the circle with
-    // selectedColor.
     SelectColor();
+    PlayerPrefs::SetInt(SETTING_SELECTED_COLOR, selectedColorIndex);
     PaintHighlightButton();
 }
 
